On the records screen, translated texts are drawn at full size however long they are. In a language with longer words, the two page-button captions can run into each other, upgrade captions can cover the profile figures to their left, and a page title can spread past the rows beneath it. A play time with many hours can likewise reach the upgrade captions. These texts should stay within the space the layout gives them. Captions standing together should keep one common size, and texts that already fit should look as they do today.

The records screen places its texts by anchor and position and puts no limit on their width. The page title, the two button captions, the profile captions and the upgrade captions all come from `gs_text`, so their length depends on the language. `addLabel` gives each one its row's size, and the present code throws away the returned label with `(void)`. Nothing afterwards compares a text's width with the room around it.

The tightest spot is the profile page. The upgrade captions are anchored at their right end at x = 722, so a longer caption grows left. The profile figures start at x = 456 and grow right, towards those captions. The play time is the longest usual figure: twelve characters with two digits of hours, which the label's estimate of 0.6 of the font size per narrow glyph puts at 129.6 points at size 18. It therefore ends near x = 586, and a caption wider than about 136 points on the same row overlaps it.

Take an upgrade-column caption of twenty Latin letters. At size 18 each letter counts as 10.8 points, so the caption is 216 points wide and today starts at x = 506, in the middle of the play time if it is the first row. With a limit of 126 points it gets a scale of about 0.583, keeps its right end at 722 and starts at 596. A caption of seven wide characters measures exactly 126 points, so it keeps full size.

I considered the `box` field of `LabelRow`, which makes a text wrap. It does not suit these rows: at size 18 a line is 21.6 points high, so two lines need 43.2 points while the rows are 37.5 points apart, and wrapped captions on neighbouring rows would run into each other. Cutting the text would keep the size but lose words. Scaling keeps the whole text, and since a node scales about its anchor, the right end of a row caption and the centre of a title stay where they are.

Scaling each caption separately would leave a column with several text sizes, which looks careless. So `fitWidth` takes the captions that stand together, finds the widest and gives all of them the same scale. If the widest already fits, it returns without touching any label, so short texts keep their present look. The division happens only when the widest text exceeds a positive limit, so a zero width never becomes a divisor. The helper also skips null labels, in keeping with the checks this screen already makes before using a stored label.

The groups follow what the player sees side by side. The two button captions form one group, the nine profile captions another, and the captions of the upgrade column, item boxes included, a third. Each page title is fitted alone, because only one page is visible at a time. The two caption columns may still end up at different scales when only one holds a long text. I accept that, because the columns are separate lists and a single long upgrade name should not shrink the profile's captions too.

I derive the limits other than the play time's from the existing rows, so moving those rows moves the limits as well. The play time gets 135 points, a little more than its usual 129.6, so that rounding in the width estimate never shrinks an ordinary play time. Leaving a gap of 5 points, the upgrade captions have 722 - 456 - 135 - 5 = 126 points. The profile captions take the same width, which puts their left edge at 441 - 126 = 315.

The title is centred at x = 553 and may reach as far left as the profile captions do, which gives 476 points in all. The button captions are centred at 75 and 210, so 130 points each leaves the same 5-point gap between them. A profile caption 200 points wide today covers x = 110 to 310 and reaches into its neighbour's half. With the limit it covers 145 to 275, and the ranking caption beside it takes the same scale. The panel's inner left border is part of the art, so whether 315 lies comfortably inside it still has to be checked on screen.

The play time needs care about order. Its label first receives the raw number of seconds and only afterwards the formatted text, so it has to be fitted after `setString`. 360000 seconds gives "100 : 00 : 00", thirteen characters or 140.4 points, which today passes the 135 points I reserve. It gets a scale of about 0.962 and ends at x = 591. The other counters are plain integers: even a negative ten-digit number is eleven characters, about 119 points, so they need no limit.

The widths are estimates, because the label computes its content size from the text and font size without rendering. Wide scripts count a full font size per character, which is probably close for Korean and Japanese. Latin capitals may come out somewhat wider than 0.6 of the size, and the gap absorbs a little of that. I would rather use the same measure that the rest of the layout relies on than introduce a second one here.

Nothing else about the screen has to move. The children are added in the same order at the same depth, with the same texts, fonts and positions. The members that hold the figures are still filled in the same places, and the captions are only collected in a local vector until their column is complete. No minimum scale is set, so an extremely long translation becomes small rather than overlapping; a text that long is better shortened in the translation itself.

A test should build the screen with short texts and find every caption at scale 1. It should then give one upgrade caption twenty letters and expect the whole upgrade column at one scale below 1, with the right anchor still at 722 and the bounding boxes no wider than 126 points, allowing for rounding. A second case should store 360000 seconds and check that the play time's text is complete and its box stays within 135 points. A third should lengthen one button caption and check that both captions shrink equally and do not overlap.

@@ -1,6 +1,7 @@
 // The records screen's build, once its sheet is in: the back and page buttons, the chosen hero's
 // illustration, the ranking page with the five best scores and the profile page with the nine
 // counters, the hack counts, and the upgrade and item-box rows. The store is read once, here.
+// Titles, captions and the play time are scaled down where they outgrow their place.
 #include "platform/base/Log.h"
 #include "platform/scene/Label.h"
 #include "platform/scene/Layer.h"
@@ -13,8 +14,11 @@
 #include "shell/SafeFormat.h"
 #include "shell/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace gravenook {
 namespace {
@@ -61,19 +65,50 @@
 constexpr gn::Vec2 kItemBoxFigurePosition{737, 400.5f};
 constexpr int kSecondItemBoxSlot = 5;  // DB_ItemSlot 5 is 1 once the second box is bought
 
+// How wide a text may be before it is scaled down (fitWidth); neighbours at their widest still
+// keep kTextGap between them.
+constexpr float kTextGap = 5;
+// Twelve narrow glyphs of size 18, "99 : 59 : 59", take 129.6 points; the rest is slack.
+constexpr float kPlayTimeWidth = 135;
+static_assert(kPlayTimeWidth > 12 * gn::Label::kNarrowGlyphEm * kProfileFigure.size);
+// The upgrade captions grow left from 722 towards the play time, which starts at 456: 126 points.
+// The profile captions, which end at 441, take the same width.
+constexpr float kRowCaptionWidth =
+    kUpgradeCaption.position.x - kProfileFigure.position.x - kPlayTimeWidth - kTextGap;
+// The title, centred at 553, reaches as far left as the profile captions: 476 points.
+constexpr float kPageTitleWidth =
+    2 * (kPageTitle.position.x - (kProfileCaption.position.x - kRowCaptionWidth));
+// The button captions stand side by side, centred at 75 and 210: 130 points each.
+constexpr float kButtonCaptionWidth =
+    kProfileButtonCaption.position.x - kRankingButtonCaption.position.x - kTextGap;
+
 // Which page comes first (kRecordsPageKey): the lobby writes 0, which opens the profile.
 constexpr int kRankingFirst = 1;
 
 LabelRow rowOf(LabelRow style, int row) {
     style.position.y -= kRowStep * static_cast<float>(row);
     return style;
+}
+
+// Scales texts that stand together down to one common size when the widest of them is wider than
+// `width`; texts that all fit stay as they are. Each keeps its anchor where it was.
+void fitWidth(std::span<gn::Label* const> labels, float width) {
+    float widest = 0;
+    for (const gn::Label* label : labels) {
+        if (label) widest = std::max(widest, label->getContentSize().width);
+    }
+    if (widest <= width) return;
+    for (gn::Label* label : labels) {
+        if (label) label->setScale(width / widest);
+    }
 }
 
 gn::Layer* addPage(gn::Node* parent, const std::string& title, int fontIndex) {
     gn::Layer* page = gn::Layer::create();
     page->setPosition({0, 0});
     parent->addChild(page, kZ);
-    (void)addLabel(page, kPageTitle, title, fontIndex);
+    gn::Label* heading = addLabel(page, kPageTitle, title, fontIndex);
+    fitWidth(std::array{heading}, kPageTitleWidth);
     (void)addImage(page, kPagePanel);
     return page;
 }
@@ -101,9 +136,12 @@
     const auto pressed = [this](int tag) { menuCallback(tag); };
     (void)addButton(this, kBackButton, pressed);
     (void)addButton(this, kRankingButton, pressed);
-    (void)addLabel(this, kRankingButtonCaption, gs_text[kRankingTitleTextSlot], gi_fontIndex);
+    gn::Label* ranking =
+        addLabel(this, kRankingButtonCaption, gs_text[kRankingTitleTextSlot], gi_fontIndex);
     (void)addButton(this, kProfileButton, pressed);
-    (void)addLabel(this, kProfileButtonCaption, gs_text[kProfileTitleTextSlot], gi_fontIndex);
+    gn::Label* profile =
+        addLabel(this, kProfileButtonCaption, gs_text[kProfileTitleTextSlot], gi_fontIndex);
+    fitWidth(std::array{ranking, profile}, kButtonCaptionWidth);
 }
 
 void RankScene::buildRankingPage() {
@@ -123,12 +161,14 @@
     gp_profileLayer = addPage(this, gs_text[kProfileTitleTextSlot], gi_fontIndex);
     gp_profileLayer->setName("profilePage");
     gn::Node* page = gp_profileLayer.get();
+    std::vector<gn::Label*> captions;
     for (int row = 0; row < static_cast<int>(gp_profileLabel.size()); ++row) {
-        (void)addLabel(page, rowOf(kProfileCaption, row),
-                       gs_text[static_cast<std::size_t>(kProfileCaptionTextSlot + row)], gi_fontIndex);
+        const std::string& caption = gs_text[static_cast<std::size_t>(kProfileCaptionTextSlot + row)];
+        captions.push_back(addLabel(page, rowOf(kProfileCaption, row), caption, gi_fontIndex));
         gp_profileLabel[static_cast<std::size_t>(row)] = addLabel(
             page, rowOf(kProfileFigure, row), std::to_string(LoadData("DB_Profile", row + 1)), gi_fontIndex);
     }
+    fitWidth(captions, kRowCaptionWidth);
 
     gn::SettingsStore& plain = gn::settings();
     const int listHack = plain.getInt(kListHackKey);
@@ -136,15 +176,18 @@
     if (listHack > 0 || scoreHack > 0)
         (void)addLabel(page, kHackStyle, safeFormat("%d/%d", {listHack, scoreHack}), gi_fontIndex);
 
-    if (gn::Label* playTime = gp_profileLabel[kPlayTimeRow].get())
+    if (gn::Label* playTime = gp_profileLabel[kPlayTimeRow].get()) {
         playTime->setString(playTimeText(LoadData("DB_Profile", kPlayTimeRow + 1)));
+        fitWidth(std::array{playTime}, kPlayTimeWidth);
+    }
 }
 
 void RankScene::buildUpgradeRows() {
     gn::Node* page = gp_profileLayer.get();
+    std::vector<gn::Label*> captions;
     for (int row = 0; row < static_cast<int>(gp_upgradeLabel.size()); ++row) {
-        (void)addLabel(page, rowOf(kUpgradeCaption, row),
-                       gs_text[static_cast<std::size_t>(kItemBoxCaptionTextSlot + row)], gi_fontIndex);
+        const std::string& caption = gs_text[static_cast<std::size_t>(kItemBoxCaptionTextSlot + row)];
+        captions.push_back(addLabel(page, rowOf(kUpgradeCaption, row), caption, gi_fontIndex));
         std::string figure;
         if (row < kUpgradeRows) {
             figure = std::to_string(LoadData("DB_Upgrade", row + 1));
@@ -156,6 +199,7 @@
         gp_upgradeLabel[static_cast<std::size_t>(row)] =
             addLabel(page, rowOf(kUpgradeFigure, row), figure, gi_fontIndex);
     }
+    fitWidth(captions, kRowCaptionWidth);
     if (gn::Label* itemBoxes = gp_upgradeLabel[kUpgradeRows].get())
         itemBoxes->setPosition(kItemBoxFigurePosition);
 }
